A cutter can be made of several closed pieces that stand apart, and its facing is judged only from the sum of their volumes. If one piece is inside out, it can stay that way, or a correct one can be turned wrong. If the volumes cancel, the mesh comes back uncut and marked ok, so a cut silently goes missing. Pieces whose boxes lie clear of each other should each count as the solid they bound, whichever way they face. A single-piece cutter, or one with a hollow inside it, should behave as it does now.

Prepare promises operands the boolean paths can rely on, and one of those promises is that the cutter faces out. It keeps that promise with a single number: it calls SignedVolume on the whole of ops.b, returns the uncut mesh when the magnitude is negligible, and calls ReverseFaces on the whole cutter when the sign is negative. For one connected solid that is right, because the sign of the volume says exactly which way the surface faces.

The sum stops being meaningful once the cutter holds several closed pieces standing apart. Each piece has its own facing, but the pieces add into one total, so the sign of that total decides for all of them. Nothing before this point rejects such a cutter: closedness is a question about edges, and an inside-out box is as closed as any other. The manager passes one arbitrary mesh as the cutter for another through Csg::Difference, so a multi-piece cutter is a legitimate input rather than a theoretical one.

The worst case is cancellation. Take a 2 x 3 x 4 box facing out and an equal box facing in, placed so that the pair spans 12 x 3 x 4. The volumes are 24 and -24, so volume is 0, while the limit is 1e-12 times 144, or 1.44e-10. The present test therefore returns Unchanged: the caller gets ok = true and a mesh with no hole. With each piece judged alone, the second box is reversed, the volumes add up to 48, and the call goes on to cut with both.

Unequal pieces go wrong less visibly. With an inside-out 2 x 3 x 4 box and a correct unit box beside it, the total is -23, so ReverseFaces turns both and the unit box ends up inside out. Under the new rule only the large box is reversed and the total becomes 25. The corefinement path expects faces that point out, so it probably gives a wrong result or an error for the misturned box today. The planar path may be less sensitive, since it works from an outline.

I can't simply orient every connected surface by its own sign. A hollow cutter is an outer shell facing out plus an inner shell facing in, and the inner one is negative on purpose. Flipping it would fill the cavity, or at least hand over contradictory surfaces. So surfaces whose boxes meet are grouped and judged by their sum, as happens now. An outer shell of 24 with a unit cavity of -1 still gives 23 and stays untouched. If the boxes are strictly apart, neither surface can be inside the other, so judging them separately is safe.

Grouping happens in two steps over one parent array. Points at equal positions start with the same parent, because a mesh with hard edges often repeats a corner, and going by index alone would break a box into six faces. The corners of each triangle are then joined, a box is computed per surface from the points its triangles use, and surfaces whose boxes are not apart are joined as well. Doing this pairwise is enough, because a surface nested in another necessarily has a box that meets the other's box.

The position match is exact, with positive and negative zero comparing equal. That is sound provided IsClosed also matches edge ends exactly, which is probably so but should be checked: with a looser match there, nearly coincident faces could land in different parts here. Non-finite coordinates have no place in an ordered map, and Prepare's own comment says the range check runs before the box and volume tests, so they should be gone by then.

For a cutter that forms one part I want the same numbers and index order as before, so the new code still goes through SignedVolume and ReverseFaces. Each part is measured with the full point list and its own triangles in their existing order, and a reversed part is written back into the slots it came from. A single part is then the whole triangle list, and a multi-part cutter that already faces out keeps its list as it stands.

The negligible-volume test has to use the sum of the parts' magnitudes, otherwise cancellation would still end the call early. Its scale stays the box of the whole cutter. The box comparison is now needed in two places, so it becomes a small helper with the same strict comparisons, and boxes that merely touch still go on. The comments that promise a cutter facing out need to say that this holds per part. The added cost is a map over the cutter's points and a pairwise pass over its surfaces, which should be modest for ordinary cutters.

Tests should pin the equal and opposite pair through DifferenceGeneral, expecting the same removed area as with both boxes facing out, and the unequal pair in both facings. A hollow cutter should keep its cavity, and a single inside-out box should still cut. Running the opposite pair as vertical prisms through SplitPlanar would confirm that its inside holds both pieces.

@@ -1,7 +1,8 @@
 /*
  * Validates and places two meshes, then hands them to a planar or a general boolean path. Each
  * public method starts with Prepare, which either ends the call with a failure or an uncut copy,
- * or leaves operands the paths can rely on: in range, the cutter closed and facing out.
+ * or leaves operands the paths can rely on: in range, the cutter closed and each separate part
+ * of it facing out.
  * FindPlanarCase then tells whether the planar path applies; if not, Difference falls back to
  * corefinement, while DifferencePlanar and SplitPlanar fail. DifferenceGeneral skips that
  * question. Failures are logged as well as returned.
@@ -14,7 +15,11 @@
 #include "platform/csg/prism_outline.hpp"
 #include "platform/log/debug.hpp"
 
+#include <glm/common.hpp>
+
+#include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace {
@@ -44,6 +49,16 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+using Corners = std::pair<glm::dvec3, glm::dvec3>;  // a box: its lower corner, then its upper
+
+// Strict comparisons: boxes that merely touch, one ending at x = 1 where the other starts, are
+// not apart.
+bool Apart(const Corners& a, const Corners& b) {
+  const auto& [alo, ahi] = a;
+  const auto& [blo, bhi] = b;
+  return ahi.x < blo.x || bhi.x < alo.x || ahi.y < blo.y || bhi.y < alo.y || ahi.z < blo.z || bhi.z < alo.z;
+}
+
 std::optional<std::string> CheckPlacement(const Placement& p, const char* which) {
   const Quat& q = p.rotation;
   if (!Finite(p.position) || !Finite(p.scale) || !std::isfinite(q.w) || !Finite(Vec3(q.x, q.y, q.z))) {
@@ -54,8 +69,56 @@
   return std::nullopt;
 }
 
+// Turns each separate part of the closed cutter `b` to face out and returns their volumes' sum.
+// Triangles that share a corner position are of one part, and so are surfaces whose boxes meet:
+// one may be a hollow in the other, and only together do they tell which side is bounded.
+double FaceOutward(PlacedMesh& b) {
+  std::vector<int> parent(b.points.size());
+  auto root = [&parent](int i) {
+    while (parent[i] != i) i = parent[i] = parent[parent[i]];
+    return i;
+  };
+  std::map<std::array<double, 3>, int> firstAt;
+  for (int i = 0; i < static_cast<int>(b.points.size()); ++i) {
+    const glm::dvec3& p = b.points[i];
+    parent[i] = firstAt.try_emplace(std::array{p.x, p.y, p.z}, i).first->second;
+  }
+  for (std::size_t i = 0; i < b.triangles.size(); i += 3) {
+    parent[root(b.triangles[i + 1])] = root(b.triangles[i]);
+    parent[root(b.triangles[i + 2])] = root(b.triangles[i]);
+  }
+  std::map<int, Corners> boxes;
+  for (int i : b.triangles) {
+    const glm::dvec3& p = b.points[i];
+    Corners& box = boxes.try_emplace(root(i), p, p).first->second;
+    box = {glm::min(box.first, p), glm::max(box.second, p)};
+  }
+  for (const auto& [i, box] : boxes) {
+    for (const auto& [j, other] : boxes) {
+      if (!Apart(box, other)) parent[root(j)] = root(i);
+    }
+  }
+  // Per part, the places in `b.triangles` that its corners take.
+  std::map<int, std::vector<std::size_t>> parts;
+  for (std::size_t i = 0; i < b.triangles.size(); ++i) parts[root(b.triangles[i])].push_back(i);
+
+  double volume = 0;
+  PlacedMesh part;
+  part.points = b.points;
+  for (const auto& [id, slots] : parts) {
+    part.triangles.clear();
+    for (std::size_t slot : slots) part.triangles.push_back(b.triangles[slot]);
+    const double v = part.SignedVolume();
+    volume += std::abs(v);
+    if (v >= 0) continue;
+    part.ReverseFaces();  // an inside-out part still means its bounded side
+    for (std::size_t k = 0; k < slots.size(); ++k) b.triangles[slots[k]] = part.triangles[k];
+  }
+  return volume;
+}
+
 // Checks and places both operands. Returns the result at once when the inputs are bad or
-// nothing can be cut; otherwise fills `ops`, with `b` facing out.
+// nothing can be cut; otherwise fills `ops`, with each separate part of `b` facing out.
 std::optional<CsgResult> Prepare(const Mesh& a, const Placement& pa, const Mesh& b, const Placement& pb,
                                  Operands& ops) {
   if (!a.IsValid()) return Failure(fmt::format("mesh '{}' names vertices it does not have", a.name));
@@ -83,19 +146,14 @@
   // surface is open.
   if (ops.a.empty() || ops.b.empty() || ops.b.IsCoplanar()) return Unchanged(ops);
   if (!ops.b.IsClosed()) return Failure(fmt::format("cutter mesh '{}' is not closed", b.name));
-  auto [alo, ahi] = ops.a.Box();
-  auto [blo, bhi] = ops.b.Box();
-  // Strict comparisons: boxes that merely touch, one ending at x = 1 where the other starts, are
-  // not apart and go on.
-  const bool apart = ahi.x < blo.x || bhi.x < alo.x || ahi.y < blo.y || bhi.y < alo.y || ahi.z < blo.z || bhi.z < alo.z;
-  if (apart) return Unchanged(ops);
-
-  const double volume = ops.b.SignedVolume();
-  const glm::dvec3 size = bhi - blo;
+  const Corners box = ops.b.Box();
+  if (Apart(ops.a.Box(), box)) return Unchanged(ops);
+
+  const double volume = FaceOutward(ops.b);
+  const glm::dvec3 size = box.second - box.first;
   // The limit scales with the cutter's box, so a small cutter is not mistaken for an empty one: a
   // 2 x 3 x 4 box gives 2.4e-11.
-  if (std::abs(volume) <= 1e-12 * size.x * size.y * size.z) return Unchanged(ops);
-  if (volume < 0) ops.b.ReverseFaces();  // an inside-out cutter still means its bounded side
+  if (volume <= 1e-12 * size.x * size.y * size.z) return Unchanged(ops);
   return std::nullopt;
 }
 
